The JSON stand-in in the overlay tests answers typed reads on a value of the wrong kind with a quiet default, so a reader that forgets its kind check can go unnoticed. Such a read should fail the test. The ranking test should also pin that a negative score beats a null, absent or text score, and that a non-text id ranks as empty.

The stand-in's `as_f64()`, `as_string()` and `as_array()` never look at whether `kind` fits the call. For a non-numeric kind `as_f64()` returns `f`, which defaults to 0.0, while the other two hand back `s` or `arr` as they are, normally empty. The generic readers are meant to call `is_number()`, `is_string()` or `is_array()` first, and the real JSON engine is probably not so forgiving. A missing check is therefore exactly the mistake this stand-in should expose, and today it can hide it.

The id in the ranking shows this best. `overlay_record_before` uses an empty id when the id is absent or not a text. With `J::pos_int(7)` as the id, `as_string()` on the stand-in also returns an empty string, so the comparison gives the same answer whether or not the kind check is there. Under the new lines the correct reader still gets its empty id without calling `as_string()`, whereas a reader that skips the check records a failure. A ranking case with a numeric id is needed as well, because the accessor can only complain if some test sends it down that path.

The score has a related gap. The existing order expectation puts `<array>`, `b` and `d` last, but the scored records ahead of them probably all have positive scores, so a default of 0 for every unscored record would give the same order. Comparing -5 under id `z` with a null score under id `a` separates the two: against negative infinity the -5 record comes first, while against 0 it would come second. The ids are chosen so that falling through to the id comparison would also give the wrong answer. I run the same comparison for an absent score and for the text `"9"`, in both directions. The text score also exercises `as_f64()`, which returns 0.0 for it today and would additionally record a failure if a reader called it.

I put an `EXPECT_TRUE` in each accessor instead of throwing. A non-fatal expectation is allowed in functions that return a value, it names the misused accessor, and it lets the remaining checks in the test run. An exception would leave the comparator in the middle of a sort and hide everything after it. Changing only the default, for example to NaN, would help with numbers but would do nothing for strings and arrays. The returned values stay as they are, so a correctly guarded read sees no difference.

The overlay readers do check the kind before each typed read, so the stricter stand-in should not disturb the existing cases. The comment on `as_f64()` describes the 0.0 result as ordinary behaviour, so it has to change too. The numeric id case should assert both directions: the record with id 7 ranks before `a` at an equal score, and `a` does not rank before it.

@@ -48,11 +48,21 @@
   bool is_array() const { return kind == Arr; }
   bool is_string() const { return kind == Str; }
   bool is_number() const { return kind == UInt || kind == Int || kind == Float; }
-  // Converts from whichever numeric field the kind selects; for a non-numeric kind it returns f,
-  // which defaults to 0.0.
-  double as_f64() const { return kind == UInt ? static_cast<double>(u) : kind == Int ? static_cast<double>(i) : f; }
-  const std::string& as_string() const { return s; }
-  const std::vector<J>& as_array() const { return arr; }
+  // The typed reads record a test failure when the kind does not match, so a reader that skips its
+  // is_...() check is caught instead of being handed a default. as_f64() converts from whichever
+  // numeric field the kind selects.
+  double as_f64() const {
+    EXPECT_TRUE(is_number()) << "as_f64() called on a value that is not a number";
+    return kind == UInt ? static_cast<double>(u) : kind == Int ? static_cast<double>(i) : f;
+  }
+  const std::string& as_string() const {
+    EXPECT_TRUE(is_string()) << "as_string() called on a value that is not a string";
+    return s;
+  }
+  const std::vector<J>& as_array() const {
+    EXPECT_TRUE(is_array()) << "as_array() called on a value that is not an array";
+    return arr;
+  }
   // A linear scan that returns nullptr when the key is absent, and also for any non-object,
   // because obj is then empty.
   const J* find(std::string_view key) const {
@@ -173,6 +183,18 @@
   // Not-an-object ranks with -inf and an empty id, first among the unscored.
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "e", "<array>", "b", "d"}));
 
+  // A negative score still ranks ahead of a null, absent or text score, although the ids alone
+  // would order them the other way. Reading those scores as 0 would fail here.
+  const J negative = rec("z", J::integer(-5));
+  for (const J& unscored : {rec("a", J::null()), rec("a", J::null(), false), rec("a", J::string("9"))}) {
+    EXPECT_TRUE(ostrel::py::overlay_record_before(negative, unscored));
+    EXPECT_FALSE(ostrel::py::overlay_record_before(unscored, negative));
+  }
+  // An id that is not a string ranks as the empty id, ahead of "a" at the same score.
+  const J numeric_id = J::object({{"id", J::pos_int(7)}, {"boost_score", J::pos_int(1)}});
+  EXPECT_TRUE(ostrel::py::overlay_record_before(numeric_id, rec("a", J::pos_int(1))));
+  EXPECT_FALSE(ostrel::py::overlay_record_before(rec("a", J::pos_int(1)), numeric_id));
+
   // Integer 1 and float 1.0 compare as equal scores, and "a" precedes "b", so b is not before a.
   EXPECT_FALSE(ostrel::py::overlay_record_before(rec("b", J::pos_int(1)), rec("a", J::number(1.0))));
   // A shorter id that is a prefix of the other ranks first.
